The comparison code of the narrow string repeats itself. `Equals`, `Less` and `LessEqual` each build their own temporary for another `CLxStringA` and again for wide text. The operators `!=`, `>` and `>=` each spell out for themselves how the two operands map onto those members, and the mapping changes when plain text is on the left. A slip in one of these near-identical lines is easy to make and hard to spot. Please have each of these rules stated in one place. Signatures, results and exceptions must stay as they are, and the comments must still match the code.

The three members that take `const char*` are already in good shape: each one tests the sign of `Compare(text)` and does nothing else. The repetition starts with the six overloads after them. Each of those declares a local `const CLxStringA c(...)` from its argument and passes `c.m_pText` to the `const char*` overload of the same name. The body is therefore the same six times, apart from the name of the member and the type of the argument.

That local copy matters. For another string object it shares the buffer, so the text stays alive even if another thread changes the original during the comparison. For wide text it performs the conversion to UTF-8, so two byte strings are compared. The explanation is currently spread over three comments between the overloads, and a reader has to work out which of the six lines each comment covers. I want one function that makes the comparison, with the whole explanation beside it.

The simplest form is a file-local function that takes the string on the left by reference and the other operand by value as a `CLxStringA`. Passing a string then calls the copy constructor, and passing a `const wchar_t*` calls the converting constructor, which the header declares without `explicit`. These are the same two constructors that the locals use today. A template over the operand type would also work, but it would only repeat what parameter passing already does. The by-value parameter looks like an oversight to anyone used to const references, so its comment has to say that it is deliberate.

The function cannot read `m_pText`, because it is neither a member nor a friend. `GetString()` is public and returns exactly that pointer, so nothing is lost. Making the function a private member would mean declaring it in the header, and that is not justified for a helper that only this source file needs. It returns the `int` from `Compare`, and each of the six overloads tests it with `== 0`, `< 0` or `<= 0`, as the `const char*` versions above them do.

The operators have a different kind of repetition. `!=` negates `Equals` in three variants, although the three `==` operators directly above have already decided which operand is the object and which is the argument. `>` and `>=` are less even. With a string on the left they negate `LessEqual` and `Less`, but with plain text on the left they call `b.Less(a)` and `b.LessEqual(a)` without a negation. All of these are correct, but each has to be checked by turning the comparison round in one's head.

I define `!=` as `!(a == b)`, `>` as `!(a <= b)` and `>=` as `!(a < b)`, always with the operands in the order given. The handling of text on the left then stays with `==`, `<` and `<=`. The alternative is to write `a > b` as `b < a`. For two strings, however, that would change which one is copied and which one runs `Compare`, whereas the negation keeps the same member call on the same object. For text on the left it only adds two negations that cancel out.

Take `"abc" > b`, where `b` holds `"abd"`. Today this is `b.Less("abc")`. `Compare` gives 1, which is not below 0, so the result is false. With the new definition, `"abc" <= b` is evaluated first as `!b.Less("abc")`, which is true, and its negation is false again. For a member, take a string holding `"abc"` and call `Less(L"abd")`. Today the wide text is converted into the local `c` and `Compare` gives -1, so the result is true. Through the shared function the same conversion fills the parameter, `Compare` gives the same -1, and the result is still true.

Overload resolution needs a check, because the class also converts implicitly to `const char*`. Inside each operator, the operands have exactly the parameter types of the counterpart it calls. The matching overload is therefore an exact match and wins over the built-in pointer comparison. No operator can end up calling itself, since each one negates a different operator.

Exceptions do not change either. Wide text that cannot be converted raises `std::range_error` from the constructor today, and it still does, only now while the argument is being initialised. The temporary is destroyed on return or during unwinding, as the local is now. The introduction at the top of the file says that all the comparison operators are built from the three members. It should now say that `!=`, `>` and `>=` negate the others.

Existing tests should pass without changes. A useful addition would run all six operators over the operand pairs string and string, string and text, and text and string, with a smaller, an equal and a larger value for each pair. The equal case matters most, because that is where swapping `<` and `<=` would show. `Equals`, `Less` and `LessEqual` deserve the same three values with wide text, including a non-ASCII character.

@@ -3,9 +3,9 @@
  * passing *this, so that growth, sharing and editing are written once for both character widths.
  * What is settled here is the rest: the buffer that empty strings share, limits on caller-supplied
  * sizes, the flags that choose between variants of one routine, and the building of number
- * formats. Equals, Less and LessEqual all come down to Compare, and the comparison operators at
- * the end are built from those three. A member that makes two template calls which must act as one
- * step takes m_mutex itself before the first.
+ * formats. Equals, Less and LessEqual all come down to Compare. Of the comparison operators at the
+ * end, ==, < and <= are built from those three, and !=, > and >= only negate them. A member that
+ * makes two template calls which must act as one step takes m_mutex itself before the first.
  */
 #include "legacy/CLxStringA.h"
 
@@ -15,6 +15,20 @@
 
 using T = LxStringDetail::LxStringT<CLxStringA>;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Compares s with another string object or with wide text. The second operand is taken by value on
+// purpose. A string arrives as a sharing copy, made under its own mutex alone, and that copy keeps
+// the text alive: if another thread changes the original meanwhile, the change goes to a private
+// buffer. Wide text arrives converted to UTF-8, so two byte strings are compared; the conversion
+// costs an allocation for non-empty text and may throw.
+int CompareCopied(const CLxStringA& s, const CLxStringA copy)
+{
+    return s.Compare(copy.GetString());
+}
+
+} // namespace
 
 SLxStrBuffA* CLxStringA::_sharedEmptyBuffer()
 {
@@ -141,18 +155,14 @@
 bool CLxStringA::Less(const char* text) const { return Compare(text) < 0; }
 bool CLxStringA::LessEqual(const char* text) const { return Compare(text) <= 0; }
 
-// A sharing copy of the other string first, under its mutex alone.
-bool CLxStringA::Equals(const CLxStringA& other) const { const CLxStringA c(other); return Equals(c.m_pText); }
-// The local copy also keeps the text alive. If another thread changes the other string meanwhile,
-// that change goes to a private buffer, and the pointer used here still leads to the old
-// characters.
-bool CLxStringA::Less(const CLxStringA& other) const { const CLxStringA c(other); return Less(c.m_pText); }
-bool CLxStringA::LessEqual(const CLxStringA& other) const { const CLxStringA c(other); return LessEqual(c.m_pText); }
-// Wide text is turned into UTF-8 first, so two byte strings are compared. The temporary costs an
-// allocation for non-empty text, and the conversion may throw.
-bool CLxStringA::Equals(const wchar_t* text) const { const CLxStringA c(text); return Equals(c.m_pText); }
-bool CLxStringA::Less(const wchar_t* text) const { const CLxStringA c(text); return Less(c.m_pText); }
-bool CLxStringA::LessEqual(const wchar_t* text) const { const CLxStringA c(text); return LessEqual(c.m_pText); }
+// The other operand is copied or converted on its way into CompareCopied, so these six differ only
+// in the sign they accept.
+bool CLxStringA::Equals(const CLxStringA& other) const { return CompareCopied(*this, other) == 0; }
+bool CLxStringA::Less(const CLxStringA& other) const { return CompareCopied(*this, other) < 0; }
+bool CLxStringA::LessEqual(const CLxStringA& other) const { return CompareCopied(*this, other) <= 0; }
+bool CLxStringA::Equals(const wchar_t* text) const { return CompareCopied(*this, text) == 0; }
+bool CLxStringA::Less(const wchar_t* text) const { return CompareCopied(*this, text) < 0; }
+bool CLxStringA::LessEqual(const wchar_t* text) const { return CompareCopied(*this, text) <= 0; }
 
 // ---- editing ----
 
@@ -268,9 +278,10 @@
 bool operator==(const CLxStringA& a, const CLxStringA& b) { return a.Equals(b); }
 bool operator==(const CLxStringA& a, const char* b) { return a.Equals(b); }
 bool operator==(const char* a, const CLxStringA& b) { return b.Equals(a); }
-bool operator!=(const CLxStringA& a, const CLxStringA& b) { return !a.Equals(b); }
-bool operator!=(const CLxStringA& a, const char* b) { return !a.Equals(b); }
-bool operator!=(const char* a, const CLxStringA& b) { return !b.Equals(a); }
+// Each != negates the == that takes the same operands, which alone decides how they are compared.
+bool operator!=(const CLxStringA& a, const CLxStringA& b) { return !(a == b); }
+bool operator!=(const CLxStringA& a, const char* b) { return !(a == b); }
+bool operator!=(const char* a, const CLxStringA& b) { return !(a == b); }
 bool operator<(const CLxStringA& a, const CLxStringA& b) { return a.Less(b); }
 bool operator<(const CLxStringA& a, const char* b) { return a.Less(b); }
 // With the plain text on the left the question is turned round: a < b holds exactly when b <= a
@@ -280,12 +291,14 @@
 bool operator<=(const CLxStringA& a, const CLxStringA& b) { return a.LessEqual(b); }
 bool operator<=(const CLxStringA& a, const char* b) { return a.LessEqual(b); }
 bool operator<=(const char* a, const CLxStringA& b) { return !b.Less(a); }
-bool operator>(const CLxStringA& a, const CLxStringA& b) { return !a.LessEqual(b); }
-bool operator>(const CLxStringA& a, const char* b) { return !a.LessEqual(b); }
-bool operator>(const char* a, const CLxStringA& b) { return b.Less(a); }
-bool operator>=(const CLxStringA& a, const CLxStringA& b) { return !a.Less(b); }
-bool operator>=(const CLxStringA& a, const char* b) { return !a.Less(b); }
-bool operator>=(const char* a, const CLxStringA& b) { return b.LessEqual(a); }
+// In the same way > negates <=, and >= negates <, with the operands in the order given. Turning the
+// question round for plain text on the left is left to those two.
+bool operator>(const CLxStringA& a, const CLxStringA& b) { return !(a <= b); }
+bool operator>(const CLxStringA& a, const char* b) { return !(a <= b); }
+bool operator>(const char* a, const CLxStringA& b) { return !(a <= b); }
+bool operator>=(const CLxStringA& a, const CLxStringA& b) { return !(a < b); }
+bool operator>=(const CLxStringA& a, const char* b) { return !(a < b); }
+bool operator>=(const char* a, const CLxStringA& b) { return !(a < b); }
 
 // Each of these returns a new string and leaves its operands alone, so a + b + c builds two
 // results, while += keeps extending one string.
